While a level fills with bots, each pass that looks for a free bot checks every bot already placed again, asking each for its KrakenData. The cost of a pass therefore grows with the bots placed so far, and bots that die during the fill cost a further scan. Growing the pool also resizes the body lookup for each new bot. Make the search and the pool growth cheaper, since this work runs during play. The same bot must be chosen in every case, and a bot placed by the running fill must still not be offered again.

GetFreeEnemy walks the roster from the front each time it is called. For each bot it makes a virtual call to KrakenData and reads IsAlive. If the bot is not alive, it then runs std::find over placedThisFill_, so that a bot which the running fill placed and which has since died is not offered again. The function returns the first bot that passes both tests and falls back to CreateNewEnemy.

The trouble is that a fill takes bots from the front, so the bots already placed are exactly the ones each later pass has to step over. With ten pooled bots that all stay alive, the first pass asks one bot for its record, the second asks two, and the tenth asks ten. That makes 55 virtual calls to choose ten bots, and 45 of them go to bots the fill has already placed. Each of those calls probably also reads a separately allocated object, which is the expensive part of an otherwise trivial loop.

Deaths make it worse. If the nine bots placed before the tenth pass are all dead by then, the IsAlive test no longer filters them, and std::find does one comparison for the first, two for the second and nine for the last, which is 45 pointer comparisons on top of the ten record reads. The fill runs while contacts are already being handled, so this work lands in frames the player sees.

The list of placed bots already holds the answer, provided it has a known order. If placedThisFill_ keeps its bots once each and in roster order, its entry at position j can stand no earlier than position j in the roster. So when the last of its n entries sits at roster position n - 1, the list must be exactly the first n bots. One comparison therefore tells me that the whole front of the roster can be skipped, and in an ordinary fill that comparison succeeds on every pass after the first.

When it does not succeed, the same ordering still helps. GetFreeEnemy can walk both lists together, advancing an index into placedThisFill_ whenever the current roster bot matches it. That decides membership with one pointer comparison per bot instead of a fresh scan, and it does so before touching the bot, so no placed bot is asked for its record. In the ten-bot example, the search makes one KrakenData call per pass, ten in all, whether the earlier bots are alive or dead.

I considered keeping a cursor to the next free bot, but a cursor needs a rule for moving back. A bot can be alive without having been placed by this fill, and it becomes eligible once it dies, even if the search has already gone past it. Sorting the placed list by address and using binary search would remove the linear scan but would still visit every placed bot. Roster order removes both costs and needs no state beyond the existing vector.

The order has to be maintained where bots are recorded, because Placed simply appends today. Take a roster of A, B and C in which B comes alive for some other reason between the fill's first two passes. The fill places A and then C, so the list is A, C. Its last entry is not at roster position 1, and the search falls back to the joint walk. If B then dies, both the present code and the new code choose B, but appending it would give A, C, B and break the invariant. Inserting it at its roster place gives A, B, C, and the quick check holds again with n equal to 3.

Finding that place is usually immediate, since the walk can start right after the skipped front and the bot just placed is normally the next one. I also want the insertion to ignore a bot that is already recorded, because a duplicate would invalidate the counting argument. That changes no result, as the list only ever answers whether a bot is in it. A bot that found no spawn point returns from Placed before being recorded, so the next pass can still offer it.

CreateNewEnemy has a smaller cost of the same kind. It calls enemyDatas.reserve with exactly the current roster size after each new bot, so a pool growing one bot at a time may rebuild the bucket array again and again. Awake knows it will create kInitialPool bots, so it can reserve for all of them first. After that, CreateNewEnemy only needs to reserve when the roster exceeds what the buckets hold at the maximum load factor, and it can then ask for twice the roster. The check matters for another reason: calling reserve with a smaller number than before may let the library shrink the table. The existing promise that a placement never rehashes remains true.

The placed list can likewise get its room when the fill starts, from StartEnemyCount. A negative count has to be clamped to zero first, because converting it to an unsigned size would make reserve throw. The value is only a starting capacity, so a count raised during the fill still works and the vector grows as it does now.

Tests should pin down the choice of bot rather than timing. An ordinary fill should place bots in roster order, and a bot that dies during the fill should not come back in it. The A, B, C case should select B once it dies, and a further search should then go past all three. A fill that asks for more than kInitialPool bots should still find each placed bot by its body. None of this needs a change in the header, as the helpers can stay local to this source file.

@@ -1,6 +1,7 @@
 #include "game/opponents/EnemiesController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/DependencyContainer.h"
@@ -12,8 +13,38 @@
 
 namespace game {
 
+namespace {
+
+// `placed` holds bots of the roster once each, in roster order. When the last of its n bots
+// stands at place n - 1 of the roster, it is therefore exactly the first n bots. Returns n in
+// that case, the usual one as a fill takes bots from the front, and 0 otherwise.
+std::size_t PlacedHead(const std::vector<IEnemy*>& roster,
+                       const std::vector<const IEnemy*>& placed) {
+    const std::size_t count = placed.size();
+    if (count == 0 || count > roster.size()) return 0;
+    return roster[count - 1] == placed.back() ? count : 0;
+}
+
+// Records the bot at its roster place; one recorded already is not added again.
+void AddInRosterOrder(const std::vector<IEnemy*>& roster, std::vector<const IEnemy*>& placed,
+                      const IEnemy* enemy) {
+    std::size_t at = PlacedHead(roster, placed);
+    std::size_t i = at;
+    for (; i < roster.size() && roster[i] != enemy; ++i) {
+        if (at < placed.size() && placed[at] == roster[i]) ++at;
+    }
+    // Not found after the head: it is one of the head's bots.
+    if (i == roster.size()) return;
+    if (at < placed.size() && placed[at] == enemy) return;
+    placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), enemy);
+}
+
+}  // namespace
+
 void EnemiesController::Awake() {
     if (dependencyContainerSO) dependencyContainerSO->EnemiesController = this;
+    enemies.reserve(kInitialPool);
+    enemyDatas.reserve(kInitialPool);
     for (int i = 0; i < kInitialPool; ++i)
         CreateNewEnemy();
 }
@@ -51,19 +82,26 @@
     engine::GameObject& root = scene().Instantiate(enemyTemplate, &gameObject());
     IEnemy* enemy = root.GetComponent<IEnemy>();
     enemies.push_back(enemy);
-    // Room for the whole roster at once: a placement never rehashes.
-    enemyDatas.reserve(enemies.size());
+    // Room for the whole roster at once: a placement never rehashes. Twice the roster when the
+    // room runs out, so that a pool growing bot by bot seldom makes the table again.
+    const float room =
+        static_cast<float>(enemyDatas.bucket_count()) * enemyDatas.max_load_factor();
+    if (static_cast<float>(enemies.size()) > room) enemyDatas.reserve(2 * enemies.size());
     enemy->Reserve();
     return enemy;
 }
 
 IEnemy* EnemiesController::GetFreeEnemy() {
-    for (IEnemy* enemy : enemies) {
-        if (enemy->KrakenData().IsAlive) continue;
-        if (std::find(placedThisFill_.begin(), placedThisFill_.end(), enemy) !=
-            placedThisFill_.end())
+    // Both lists are in roster order, so one walk over the two tells the placed bots apart
+    // without asking them anything; a head of placed bots is skipped whole.
+    std::size_t placed = PlacedHead(enemies, placedThisFill_);
+    for (std::size_t i = placed; i < enemies.size(); ++i) {
+        IEnemy* enemy = enemies[i];
+        if (placed < placedThisFill_.size() && placedThisFill_[placed] == enemy) {
+            ++placed;
             continue;
-        return enemy;
+        }
+        if (!enemy->KrakenData().IsAlive) return enemy;
     }
     return CreateNewEnemy();
 }
@@ -87,6 +125,9 @@
 engine::Routine EnemiesController::LoadEnemiesToGame() {
     enemyDatas.clear();
     placedThisFill_.clear();
+    // Only the room to start with: the count may still change while the fill runs.
+    const int expected = std::max(0, enemyStorageSO->EnemyBalance.StartEnemyCount);
+    placedThisFill_.reserve(static_cast<std::size_t>(expected));
     for (IEnemy* enemy : enemies)
         enemy->Reserve();
     LevelController* level = dependencyContainerSO->CurrencyLevel;
@@ -102,7 +143,7 @@
 
 void EnemiesController::Placed(IEnemy* enemy, bool placed) {
     if (!placed) return;
-    placedThisFill_.push_back(enemy);
+    AddInRosterOrder(enemies, placedThisFill_, enemy);
     // Every bot is both; the ranking wants its crown anchor.
     if (auto* kraken = dynamic_cast<IKraken*>(enemy))
         KrakensController::AddKrakenAction.Raise(kraken, &enemy->KrakenData());
